When the file size limit test fails because view 2 never appears, its message says "ended with 0" even if the program is still running. The failure should say truthfully whether the program ended, and with which code, or ran on without showing the view, so that a hang is not mistaken for a clean exit.

WaitForViewWhileRunning folds several outcomes into one bool: it returns false when the program ended first, when the patience ran out, and when the view was shown but the program is no longer running. The file size limit test then tries to recover the cause in its own message with program->WaitExit(milliseconds(0)).value_or(0). WaitExit gives an empty optional for a process that is still running, so value_or(0) turns "still running" into exit code 0, which is exactly the code of a normal exit.

Take a program that hangs in the save and never draws view 2. The present message reads "ended with 0 or view 2 not shown", which sends the reader looking for an early exit that did not happen. With the new lines it reads "still running, but view 2 not shown within 15000 ms", since kPatience is 15000 ms. If SIGXFSZ, signal 25 on Linux x86, kills the program before the view appears, the present text is "ended with -25 or view 2 not shown" and the new one is "ended with -25 before view 2 was shown".

I could print the optional more carefully in the test alone, but the helper is the place that knows whether the view was seen, and any other assertion on it would still get a bare false. Returning ::testing::AssertionResult keeps the helper usable in ASSERT_TRUE and puts the reason next to the failed expression. The test then only has to add stderr, which the helper does not report.

The pass condition must stay as strict as it is: the view has been shown and the program is still running afterwards. I therefore ask WaitExit first, so a program that shows the view and then dies still fails, with "after" instead of "before" in the text. The patience is unchanged, and a zero timeout adds no further wait. A passing run prints nothing new, so the existing test continues to pin down the behaviour, and only the failure text differs.

@@ -82,9 +82,9 @@
     if (!drawn) return std::nullopt;
     return shot;
   }
-  // Waits for the view on screen while the program runs; false when it ended first or the
-  // patience ran out.
-  bool WaitForViewWhileRunning(int view) {
+  // Waits for the view on screen while the program runs. A failure says which it was: the
+  // program ended, and with what code, or it still runs and the patience ran out.
+  ::testing::AssertionResult WaitForViewWhileRunning(int view) {
     bool shown = false;
     WaitUntil(
         [&] {
@@ -94,7 +94,16 @@
           return shown;
         },
         kPatience);
-    return shown && program->Running();
+    if (std::optional<int> code = program->WaitExit(milliseconds(0))) {
+      return ::testing::AssertionFailure() << "ended with " << *code
+                                           << (shown ? " after" : " before") << " view " << view
+                                           << " was shown";
+    }
+    if (!shown) {
+      return ::testing::AssertionFailure() << "still running, but view " << view
+                                           << " not shown within " << kPatience.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
   void PressEscapeAndExpectExitZero() {
     server->Focus(window);
@@ -140,9 +149,7 @@
   // A key pressed after F8 counts in the same frame or a later one: its view on screen says
   // F8 has been handled.
   server->Key("space");
-  ASSERT_TRUE(WaitForViewWhileRunning(2))
-      << "ended with " << program->WaitExit(milliseconds(0)).value_or(0)
-      << " or view 2 not shown; stderr: " << program->Stderr();
+  ASSERT_TRUE(WaitForViewWhileRunning(2)) << "stderr: " << program->Stderr();
   const std::string err = program->Stderr();
   EXPECT_TRUE(std::regex_match(
       err, std::regex("orbwright: cannot save " + kMapPattern + ": File too large\n")))
